When an item returns to the normal band, its acknowledgement flag is set automatically. A short excursion that nobody acknowledged therefore stops asking for attention once the value recovers, and an operator who looked away misses it. We want a per-item opt-in, the boolean dynamic property `latchConfirm`. With it, an unacknowledged alarm keeps awaiting acknowledgement after the value is normal again, until it is acknowledged. While it waits, the tooltip of the normal item should say so, for value items and state items alike. Items without the property must behave as they do now.

The cause sits in onPrimaryValueChanged. When a new raw value flips the item, the code calls onConfirm(isNormal()). Turning abnormal therefore clears confirm_, which is right, but returning to normal sets confirm_ whether or not anyone has acknowledged. The flag cannot tell an alarm that an operator handled from one that merely went away. For a smoke detector or a pressure peak, that difference is exactly what an operator may need to know.

With the default limits of -1 and 1, suppose the raw value goes from 0 to 5 and back to 0, with no transform. At 5 the item turns abnormal and needConfirm() becomes true. At the second 0 the present code calls onConfirm(true), so needConfirm() is false again and the excursion leaves no trace in the flag. With latchConfirm set to true, the argument at that point becomes true && (false || false), so onConfirm(false) is called and the item still awaits acknowledgement. If onConfirm(true) had arrived while the value was 5, confirm_ would already be true, and the return to normal would leave it true.

The behaviour has to be opt-in, because hosts today may rely on the flag clearing itself on recovery. I choose a dynamic property rather than a setter with a new member. SensorItem is an exported class, so a member would alter its layout and its declaration for every user, while setProperty() is already available on any QObject. An unset property yields an invalid QVariant, whose toBool() is false, so the default falls out naturally. The drawback is that a misspelt property name is silently ignored, so the name gets a single constant and a mention in the comment at the top of the file.

I also consider skipping onConfirm() altogether when a latched item recovers, since the flag does not change. That would drop the second valueChanged(), which currently precedes every stateChanged(). Listeners that count on the sequence would see a different one for latched items. Calling onConfirm() with the retained flag keeps the sequence intact: valueChanged(), then valueChanged() from onConfirm(), then stateChanged().

Keeping the flag alone would leave a puzzling display. The value branch of toolTip() ends in the plain normal text, and the state branch returns the base name of the current icon, so neither explains why a normal item still wants acknowledgement. The alarm feed prints valueStr() followed by toolTip() in parentheses, and the plan marks use both texts as well, so the tooltip is the right place for the hint. For the value item above, the feed text would go from "0.000 (正常)" to "0.000 (正常，待确认)". A state item whose normal icon is smoke_detector.svg would go from "smoke_detector" to "smoke_detector，待确认".

The hint appears only when the item is normal, awaits acknowledgement and has the property set. The property check matters because a host can clear the flag on a normal item through onConfirm(false), and without the option that item's tooltip must stay as it is. The texts for a value beyond a limit do not pass through the helper. A value exactly on the low or high limit is not normal under isNormal(), yet it reaches the final return of the value branch, so it keeps the plain text too.

A repeated excursion needs no special handling. If a latched item turns abnormal again before anyone acknowledges, onConfirm(false) simply repeats the state it is already in. The property is looked up on a flip back to normal only when confirm_ is false, and in toolTip() only for a normal, unacknowledged item, so ordinary updates do not pay for it.

Tests should drive an item from 0 to 5 to 0, once without the property and once with it, and compare needConfirm() and the tooltip. They should also acknowledge during the excursion and after recovery, and expect needConfirm() to be false and the plain tooltip both times. Finally, a signal count on recovery should pin two valueChanged() emissions and one stateChanged() in both modes, with a value item and a state item covering the two tooltip branches.

@@ -2,13 +2,15 @@
  * Holds one sensor item's limits, icons and values and judges whether it is normal. setValue
  * routes an update by name to onPrimaryValueChanged, which transforms the raw value and emits
  * valueChanged, or to onConfirm. When a value crosses the normal band, the acknowledgement flag is
- * set before stateChanged follows.
+ * set before stateChanged follows. An item whose dynamic property "latchConfirm" is true keeps an
+ * unacknowledged alarm pending after its value has returned to normal, and its tooltip says so.
  */
 #include "entity/sensor_item.h"
 
 #include "entity/value_transform.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace harq {
 
@@ -20,6 +22,24 @@
 constexpr double kDefaultHigh = 1.0;
 constexpr double kDefaultHighHigh = 1e38;
 constexpr int kDefaultPrecision = 3;
+
+// Set by the host with setProperty(); an item without it does not latch.
+constexpr char kLatchConfirmProperty[] = "latchConfirm";
+
+// True if only an acknowledgement, not the return to normal, may end an alarm of this item.
+bool latchesConfirm(const SensorItem& item)
+{
+    return item.property(kLatchConfirmProperty).toBool();
+}
+
+// Marks the tooltip of a latching item that is normal again but still unacknowledged. Any other
+// item gets its text back unchanged.
+QString withPendingNote(const SensorItem& item, const QString& text)
+{
+    if (!item.isNormal() || !item.needConfirm() || !latchesConfirm(item))
+        return text;
+    return SensorItem::tr("%1，待确认").arg(text);
+}
 
 } // namespace
 
@@ -111,18 +131,18 @@
         case NORMAL:
             break;
         }
-        return tr("正常");
+        return withPendingNote(*this, tr("正常"));
     }
     // The part before the last dot ("smoke.alarm.png" gives "alarm"), found
     // without building a list: this runs on every state change.
     const QString& icon = iconName();
     const int last = icon.lastIndexOf(QLatin1Char('.'));
     if (last < 0)
-        return icon;
+        return withPendingNote(*this, icon);
     // A negative start would make lastIndexOf search from the end again, hence the guard. For
     // "smoke.alarm.png" last is 11, previous 5, and mid(6, 5) is "alarm".
     const int previous = last > 0 ? icon.lastIndexOf(QLatin1Char('.'), last - 1) : -1;
-    return icon.mid(previous + 1, last - previous - 1);
+    return withPendingNote(*this, icon.mid(previous + 1, last - previous - 1));
 }
 
 void SensorItem::onPrimaryValueChanged(double v)
@@ -136,8 +156,10 @@
     emit valueChanged(this);
     if (isNormal() != wasNormal) {
         // Turning abnormal clears confirm_, so needConfirm() is already true when stateChanged()
-        // arrives.
-        onConfirm(isNormal());
+        // arrives. Returning to normal sets it, except that a latching item keeps the flag it has:
+        // an alarm nobody acknowledged stays pending. onConfirm() is called even then, so
+        // valueChanged() is emitted twice before every stateChanged().
+        onConfirm(isNormal() && (confirm_ || !latchesConfirm(*this)));
         emit stateChanged(this);
     }
 }
